Text copied from a rich-text document or a web page is not cut up properly. A `//` comment ends at `\n` alone, so when lines end in a lone `\r`, a line separator (U+2028) or a paragraph separator (U+2029), the comment swallows the bytes on the lines below it. Zero-width spaces, direction marks, soft hyphens and byte order marks count as part of a separator, so a comma followed by one no longer equals a plain comma. Please end line comments at those breaks too, and ignore such invisible characters when separators are compared. Word positions must still match the original text.

The search for the end of a comment has two branches. For a block comment it looks for `*/`, and for a line comment it looks for `\n` with `indexOf`. When the search finds nothing, `end` becomes `size` and everything from the slashes to the end of the text turns into spaces. That is right for a line comment on the last line, but it is wrong for text whose lines end in some other character.

Such text is easy to come by. A selection taken from a Qt text document has U+2029 between paragraphs and U+2028 at a soft line break, and old text files use a lone `\r`. In all three cases a `//` comment on the first line blanks the following lines as well, up to the next `\n` if there is one. The words on them are lost without any sign of trouble, because blanked text looks the same as text that never held a word.

Take `0x05, // first`, then U+2029, then `0xc0`. The present search finds no `\n`, so the blanking runs from position 6 to the end and only the word `0x05` remains. With U+2029 accepted as a line break, the comment ends at position 14, where that character stands, and `0xc0` is found at positions 15 to 19. Those are its positions in the original text, so an error message can still point at it.

The second weakness lies in the separators. `forEachCoreCharacter` passes on each character that `isBlank` does not accept, and `isBlank` rests on `QChar::isSpace()` for anything beyond the four ASCII blanks it names. A zero-width space is a format character in Unicode, not a space, so it reaches `take` as if it were punctuation. The same goes for the byte order mark, the soft hyphen, the word joiner and the direction marks.

For `0x05,` followed by U+200B and `0xc0`, the separator's core is today a comma plus U+200B. `TextWords::coreEquals` compares that with a pattern separator of `,` and returns false, although the user sees an ordinary comma. Once invisible characters are skipped, the core is `,` and the comparison returns true. `BytePattern.cpp` takes its separator from `TextWords::core` and `HexTextDecoder.cpp` compares against it, so both sides have to follow the same rule. Changing the shared walk over the characters gives them that.

I keep the invisible characters in a predicate of their own, `isInvisible`, instead of widening `isBlank`. They are not blanks in the usual sense, and a separate function has room to say what each range holds. Testing for the category `QChar::Other_Format` would be shorter, but that category also includes some Arabic number signs that are drawn on the screen. Ignoring a visible character in a separator would hide a real difference, so I list the ranges explicitly.

Removing the invisible characters from the text up front looks tempting, but it would shift every later position and break the match with the original. Replacing them with spaces would keep the length, yet it would alter the cleaned text for a need that only the separator comparison has. Leaving them where they are is enough. None of them is a letter or a digit, so they already fall between words, and a comment beside the word loop can record that this is intended.

For the comments I add `isLineBreak` and `lineEnd`, which walks forward from a given index to the next break. Several `indexOf` calls with the smallest result taken would also work, but each of them could scan the whole remaining text for a character that never occurs, and it would do so again for each comment. A single walk stops at the first break of any kind and visits only the characters of the comment itself.

The pair `\r\n` needs care. Today the `\r` before the `\n` is blanked along with the comment, because the search stops at the `\n`. I keep that by letting `\r` count as a break only when no `\n` follows it, so a comment in a file with Windows line ends is blanked exactly as before. A lone `\r` after a comment now stays in the cleaned text instead of becoming a space, even as the last character. It is a blank either way, so it makes no difference to a separator's core.

`lineEnd` returns the size of the text when no break follows, so it never gives a negative value. The expression that turns a negative `end` into `size` therefore only matters for a block comment without `*/`, and it can stay as it is. The start index `i + 2` is at most `size`, since two characters have just been recognised as the opening, so a bare `//` at the very end of the text makes the walk stop at once.

One consequence deserves a mention: a separator that consists only of invisible characters now has an empty core, just like one made of spaces. Two bytes with a zero-width space between them are thus treated like two bytes with a plain space between them, which is how they are meant. The separator text itself still contains the character, so code that reads it directly gets what it gets today.

Tests should cover a `//` comment followed by a word after `\r`, U+2028 and U+2029, checking both the words and their start positions. A comment before `\r\n` should give the same cleaned text as today. For the separators, `core` of a comma with U+200B or U+FEFF should be `,`, and `coreEquals` should accept it while still rejecting `,;` against `,`. A block comment that spans a U+2029 should still be blanked up to its `*/`.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into words after lower-casing its ASCII letters and blanking its C comments;
- * neither step changes the text's length, so word positions match the original. The static core
- * helpers compare separators with blanks ignored, stopping at the first mismatch.
+ * neither step changes the text's length, so word positions match the original. A line comment
+ * also ends at the line breaks of rich-text documents and old text files, not only at '\n'. The
+ * static core helpers compare separators with blanks and invisible characters ignored, stopping
+ * at the first mismatch.
  */
 #include "logic/decode/TextWords.h"
 
@@ -13,15 +15,51 @@
         || c.isSpace();
 }
 
-// Calls `take` with each character of `separator` that is not a blank.
+// Whether `c` is a formatting character that a reader does not see. Text copied from documents and
+// web pages carries them along. QChar::isSpace() does not accept them, and the category
+// Other_Format is too wide: it also holds a few signs that are drawn.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00ad // soft hyphen
+        || (u >= 0x200b && u <= 0x200f) // zero-width space and joiners, direction marks
+        || (u >= 0x202a && u <= 0x202e) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2069) // word joiner, invisible operators, direction isolates
+        || u == 0xfeff; // byte order mark
+}
+
+// Calls `take` with each character of `separator` that is neither a blank nor invisible.
 template <typename Take>
 bool forEachCoreCharacter(QStringView separator, Take take)
 {
     // Stops at the first character `take` refuses, so the comparisons below can end early.
     for (const QChar c : separator)
-        if (!isBlank(c) && !take(c))
+        if (!isBlank(c) && !isInvisible(c) && !take(c))
             return false;
     return true;
+}
+
+// Whether a line ends at `text[index]`. "\r\n" is a single line break, found at its '\n'.
+bool isLineBreak(QStringView text, qsizetype index)
+{
+    switch (text[index].unicode()) {
+    case '\n':
+    case 0x2028: // line separator: a soft line break in a document
+    case 0x2029: // paragraph separator: stands for '\n' in a document's selected text
+        return true;
+    case '\r':
+        return index + 1 >= text.size() || text[index + 1] != QLatin1Char('\n');
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break at or after `from`, or the text's size if there is none.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -39,6 +77,8 @@
     qsizetype i = 0;
     while (i < size) {
         // A word is a maximal run of word characters: "0x05, 0xc0" gives "0x05" and "0xc0".
+        // Invisible characters are not word characters; they stay in the separators, where the
+        // core helpers skip them, because removing them here would shift the positions.
         while (i < size && !isWordCharacter(chars[i]))
             ++i;
         const qsizetype start = i;
@@ -60,10 +100,11 @@
         const bool block = chars[i + 1] == QLatin1Char('*');
         if (!line && !block)
             continue;
-        qsizetype end = line ? m_clean.indexOf(QLatin1Char('\n'), i + 2)
+        qsizetype end = line ? lineEnd(m_clean, i + 2)
                              : m_clean.indexOf(QLatin1String("*/"), i + 2);
-        // A line comment is blanked up to, but not including, its line break; an unclosed comment
-        // is blanked to the end.
+        // A line comment is blanked up to, but not including, its line break, or to the end if no
+        // line break follows. Only the search for "*/" can fail: an unclosed block comment is
+        // blanked to the end.
         end = end < 0 ? size : (line ? end : end + 2);
         for (qsizetype k = i; k < end; ++k)
             chars[k] = QLatin1Char(' ');
